The reward tests check the new-item gauge with just one title setup: a title text is present and it shows the general "NEW ITEM UNLOCKED" wording. ItemManager also supports a title that names the completed item, and it allows the title text to be missing. Neither setup is tested, so a regression in either could go unnoticed. Add coverage for a title that names the item, including the switch from one completed item to the next, for a manager without a title text, and for both settings together. The existing tests should keep their present setup.

The fixture's Make builds one fixed scene. It always creates an active "Title" child with a Text component, and it gives the manager its items without choosing any title wording. A test can pick the items, but it cannot pick anything about the title before the manager starts up.

That leaves two documented settings of ItemManager without a test. Its useItemNameAsTitle flag replaces "NEW ITEM UNLOCKED" with the item's name followed by "UNLOCKED", and its titleText reference may be null. Both affect the completion show, which is the part a player notices. A missing null check there would break a scene that has no title, and the present fixture cannot build such a scene.

The cause is in Make and not in the checks, so the fixture needs a way to vary the title. Setting the flag on the returned manager would work for the wording, because the show only starts later. It would not work for the missing title: Make activates the root before it returns, so start-up would already have run with a title present. Start-up is one of the moments when a null title matters, since that is when the manager makes the title invisible. The choice to leave out the title therefore has to be made before activation.

I considered extra parameters on Make. Two defaulted booleans after the item list would read as a bare true or false at the call, and a reader would have to look up which is which. An options struct with default member values, nested in the fixture and used as a default argument there, runs into a language rule about incomplete classes. Plain fixture members, nameAsTitle and withTitle, avoid both problems. A test assigns them by name on the line before Make, and they sit beside slider and title, which tests already use in the same way.

The defaults are nameAsTitle = false and withTitle = true. With those values Make still creates the "Title" child, and the flag gets the value it has by default in ItemManager. The existing tests therefore keep the scene they have today. When withTitle is false, no "Title" object is created and the title member is null. The rest of the wiring probably passes that pointer on unchanged, and Ref accepts a null pointer.

Take the item "HAT", which needs two wins. With the present Make, the flag stays false, so the completed title reads "NEW ITEM UNLOCKED". With nameAsTitle set, the expected text is "HAT UNLOCKED" with alpha 1. After the first win the alpha must still be 0, because naming the item must not reveal the title early. "BOOTS" has a step of 100 and completes with the third win, and the title must then read "BOOTS UNLOCKED". This last check catches a manager that composes the text once and keeps the first item's name.

The case of the letters needs care. ItemManager describes the wording with the name in capitals, which may mean that it converts the name or may just be a placeholder. I do not want the test to settle that question by accident. Names that are already in capitals give the same text either way, and a comment says so.

For the scene without a title, "Hat" goes through the usual two rounds. The first win must give "PROGRESS : 50%" with the stars off. The second must store 100, show "PROGRESS : 100%" and switch the stars on, and the particles must be on after one more second. These checks matter more than the mere absence of a crash. A manager that returned early when it found no title would not crash, but it would skip the effects. One further win must store 50 for "Boots", which shows that the round after a completion still works.

The two settings also need a test together. Composing a name for a title that does not exist is a separate path: a null check could guard the fixed wording and miss the named one. One item with a step of 100 is enough here, because a single win takes it to completion. The test checks the stored value, the progress text and the stars.

Win already steps 2.2 seconds after UnlockItem, so the new tests can use it without timing of their own. The one extra wait is the second before the particles. The opening comment lists what these tests cover, so it should mention the named title and the missing title text. The comment on the fixture should say that the two members are set before Make, because setting them afterwards has no effect on a manager that is already built.

@@ -1,6 +1,6 @@
 // The new-item gauge: progress per win stored at once, the gauge's rise and text, the completion
 // show and the next item; losses; a step that does not divide the maximum; names that are the
-// game's own preference keys; no items left.
+// game's own preference keys; no items left; a title that names the item; no title text at all.
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -22,6 +22,8 @@
 // OnGameFinish stores the progress, then UnlockItem starts the timed show. Progress is kept under
 // the item's own name, so the item in play is the first usable one whose stored value is below its
 // maximum.
+// A test that wants another title sets nameAsTitle or withTitle before it calls Make; later the
+// manager is already built and started.
 class ItemManagerTest : public camp::test::EngineTest {
  protected:
   ItemManager* Make(std::vector<ItemManager::Item> items) {
@@ -37,7 +39,8 @@
     // Uses the rect the object already has and adds one only if there is none, so the slider gets
     // a fill to resize either way.
     slider->fillRect = fill->GetComponent<RectTransform>() ? fill->GetComponent<RectTransform>() : fill->AddComponent<RectTransform>();
-    title = Child(root, "Title", true)->AddComponent<Text>();
+    // Left out before activation, so the manager's start-up has to cope without a title too.
+    title = withTitle ? Child(root, "Title", true)->AddComponent<Text>() : nullptr;
     progress = Child(root, "Progress", false)->AddComponent<Text>();
     stars = Child(root, "Stars", false);
     particles = Child(root, "Particles", false);
@@ -46,6 +49,7 @@
     m->progressText = progress;
     m->starExplosion = stars;
     m->backgroundParticles = particles;
+    m->useItemNameAsTitle = nameAsTitle;
     m->items = std::move(items);
     // Activation comes after the wiring and the item list, because names are checked during
     // start-up; the frame that follows lets the start-up finish.
@@ -73,6 +77,9 @@
     m->UnlockItem();
     Runtime::StepSeconds(2.2);
   }
+  // Read by Make: whether the title shows the item's name, and whether there is a title text.
+  bool nameAsTitle = false;
+  bool withTitle = true;
   Slider* slider = nullptr;
   Image* silhouette = nullptr;
   Image* fillImage = nullptr;
@@ -174,6 +181,52 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Shield"), 50);
 }
 
+TEST_F(ItemManagerTest, TheTitleNamesTheCompletedItemWhenAsked) {
+  nameAsTitle = true;
+  // The names are in capitals already, so the expected texts do not depend on whether the manager
+  // changes their case.
+  ItemManager* m = Make({Item("HAT"), Item("BOOTS", 100)});
+  EXPECT_EQ(title->color.a, 0.0f);
+  Win(m);
+  // The hat is half done: naming it must not reveal the title early.
+  EXPECT_EQ(title->color.a, 0.0f);
+  Win(m);
+  EXPECT_EQ(title->text, "HAT UNLOCKED");
+  EXPECT_EQ(title->color.a, 1.0f);
+  // The boots complete in one win, and the title must not keep the hat's name.
+  Win(m);
+  EXPECT_EQ(title->text, "BOOTS UNLOCKED");
+  EXPECT_EQ(title->color.a, 1.0f);
+}
+
+TEST_F(ItemManagerTest, WithoutATitleTextTheRestOfTheShowStillRuns) {
+  withTitle = false;
+  ItemManager* m = Make({Item("Hat"), Item("Boots")});
+  ASSERT_EQ(title, nullptr);
+  Win(m);
+  EXPECT_EQ(progress->text, "PROGRESS : 50%");
+  EXPECT_FALSE(stars->activeSelf());
+  Win(m);
+  EXPECT_EQ(PlayerPrefs::GetInt("Hat"), 100);
+  EXPECT_EQ(progress->text, "PROGRESS : 100%");
+  EXPECT_TRUE(stars->activeSelf());
+  Runtime::StepSeconds(1.0);
+  EXPECT_TRUE(particles->activeSelf());
+  // The round after a completion works as well.
+  Win(m);
+  EXPECT_EQ(PlayerPrefs::GetInt("Boots"), 50);
+}
+
+TEST_F(ItemManagerTest, NamingTheItemWithoutATitleTextStillCompletes) {
+  nameAsTitle = true;
+  withTitle = false;
+  ItemManager* m = Make({Item("Hat", 100)});
+  Win(m);
+  EXPECT_EQ(PlayerPrefs::GetInt("Hat"), 100);
+  EXPECT_EQ(progress->text, "PROGRESS : 100%");
+  EXPECT_TRUE(stars->activeSelf());
+}
+
 TEST_F(ItemManagerTest, NoItemsOrAllCompleteShowsNothing) {
   ItemManager* none = Make({});
   Win(none);
